When a bank gives no account number, the number column of the account row takes the IBAN instead. Reading such a row back returns the IBAN only as the account number and leaves the IBAN field empty, so code that needs the IBAN sees an account without one. Reading an account should also supply the IBAN when the number column holds a valid one, including one typed with spaces or in lower case. The IBAN should come back without spaces and in capitals. The account number must stay exactly as the column has it, and ordinary account numbers must not be taken for IBANs.

The row has one column for the account number, and WriteAccount fills it with NumberOf(account). When the bank gave no number, that value is the IBAN, as the comment above the assignment says. ReadAccount goes the other way and copies AccountNumber straight into account.Number, without looking at what kind of text it is. The two directions therefore do not match: the IBAN goes in as an IBAN and comes out as a plain number.

This matters because cBankAccount has separate fields for Number and Iban. I know that cBankAccess uses the result of ReadAccount for a row when it has found no better matching account, so in that case the row is the source of the account data. An order that needs an IBAN would then probably find the field empty, although the row holds the value. The information is not lost, only delivered in the wrong place.

The remedy belongs in ReadAccount, because it is the counterpart of the function that puts the IBAN into the column. A column of its own would be the tidy answer for new data, but it would change the stored table and would do nothing for rows that already exist. Changing WriteAccount is no better, since the number column would then be empty for accounts known only by their IBAN. Recognising the IBAN on reading works for existing rows and leaves the stored form alone.

I considered moving the value, so that Number would be empty whenever Iban is set. That would mirror what the bank originally told, but callers may compare or display Number, and they get the column text there today. I keep Number exactly as it is and fill Iban in addition. NumberOf prefers a number that is not empty, so writing the account back still gives the same column text.

The recognition has to be strict, because a false positive would present an invented IBAN to the rest of the program. Checking only for two leading letters would be too weak for a column that other programs may also have filled. IbanIn therefore requires 15 to 34 characters, two capitals, two digits, and digits or capitals throughout. After that it requires the checksum to leave a remainder of 1. I do not add a table of lengths per country, because it would need maintenance and the checksum already catches the typical typing error.

IBANs are often printed in groups of four, and people type them in lower case. IbanIn converts the text to capitals and removes the spaces before it checks anything, and it returns that compact form. Only account.Iban gets the cleaned text. With "de89 3704 0044 0532 0130 00" in the column, Number keeps the spaces and small letters, while Iban becomes "DE89370400440532013000".

The checksum needs some care with number sizes. The first four characters move to the end and each letter counts as two digits, from A as 10 to Z as 35, so the whole number is far too long for an int. IbanRemainder takes the remainder after every character instead. The running value is then at most 96, and 96 * 100 + 35 is 9635, which fits easily. It relies on its input having only digits and capitals, so IbanIn calls it only after the form check has succeeded. The same order makes the access to the first four characters safe for an empty or short column.

Two inputs show the difference. With "DE89370400440532013000" in the column, the present ReadAccount gives that text as Number and does not set Iban. The new one gives the same Number and also sets Iban to it, because the rearranged digits leave a remainder of 1. With "532013000", the present code gives that Number and the new code does too; the text has nine characters, so it fails the length check and Iban stays empty.

A mistyped IBAN is the case between those two. "DE88370400440532013000" has the right form, but its check digits are one lower, so the remainder is 0 and IbanIn returns an empty string. Number still has the text, as it does today, so the caller can see what the column holds. I prefer that to an error, because ReadAccount has no way to report one and the rest of the row is still usable.

A test should write an account that has only an IBAN and check that both Number and Iban hold it after ReadAccount. It should also cover the grouped lower-case form, an ordinary number, an empty column and the wrong check digits, looking at both fields each time. Any existing test that compares a whole cBankAccount read from a row with an IBAN still has to be checked, because the equality operator includes Iban. The comments on the file and on WriteAccount should mention the way back too, so that both directions are described together.

@@ -3,13 +3,15 @@
  * string at the place of a named column. WriteLogin and ReadLogin carry the login and TAN
  * procedure fields; WriteAccount and ReadAccount carry the account fields; dates have helpers of
  * their own. Truth values become J or N, and a missing version or system ID becomes 0, as the bank
- * writes them.
+ * writes them. The number column holds the IBAN of an account that has no number; ReadAccount
+ * recognises it there and gives it as the IBAN, too.
  */
 #include "views/bank/modBankRow.h"
 
 #include "base/modDate.h"
 #include "store/modAccountColumns.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +43,52 @@
 QString OrNone(const QString& value)
 {
     return value.isEmpty() ? none : value;
+}
+
+constexpr qsizetype shortestIban = 15;
+constexpr qsizetype longestIban = 34;
+
+// Only the ASCII characters count, unlike with QChar::isDigit and QChar::isUpper.
+bool IsDigit(QChar sign)
+{
+    return sign >= u'0' && sign <= u'9';
+}
+
+bool IsCapital(QChar sign)
+{
+    return sign >= u'A' && sign <= u'Z';
+}
+
+// The checksum of an IBAN, which is 1 for a valid one. `iban` has at least four characters, all of
+// them digits or capitals.
+int IbanRemainder(const QString& iban)
+{
+    // Country and check digits count behind the rest, and a letter counts as two digits, from A as
+    // 10 to Z as 35. The number is too long for an int, so the remainder is taken at each step.
+    const QString turned = iban.sliced(4) + iban.first(4);
+    int remainder = 0;
+    for (const QChar sign : turned) {
+        if (IsDigit(sign)) {
+            remainder = (remainder * 10 + (sign.unicode() - u'0')) % 97;
+        } else {
+            remainder = (remainder * 100 + (sign.unicode() - u'A' + 10)) % 97;
+        }
+    }
+    return remainder;
+}
+
+// The IBAN that the number column holds, in capitals and without spaces; empty when the text is
+// no valid IBAN.
+QString IbanIn(const QString& number)
+{
+    QString iban = number.toUpper();
+    iban.remove(u' ');
+    const bool hasForm = iban.size() >= shortestIban && iban.size() <= longestIban
+        && IsCapital(iban.at(0)) && IsCapital(iban.at(1))
+        && IsDigit(iban.at(2)) && IsDigit(iban.at(3))
+        && std::all_of(iban.cbegin(), iban.cend(),
+                       [](QChar sign) { return IsDigit(sign) || IsCapital(sign); });
+    return hasForm && IbanRemainder(iban) == 1 ? iban : QString();
 }
 
 void WriteMethod(cOnlineAccount& row, const TanVerfahrenItem& method)
@@ -155,7 +203,7 @@
 void modBankRow::WriteAccount(cOnlineAccount& row, const cBankAccount& account)
 {
     // The number falls back to the IBAN when the bank gave none, so an account known only by its
-    // IBAN still fills the number column.
+    // IBAN still fills the number column. ReadAccount recognises the IBAN there.
     row.Values[At("AccountNumber")] = NumberOf(account);
     row.Values[At("AccountSign")] = account.SubNumber;
     row.Values[At("AccountProductName")] = account.ProductName;
@@ -168,7 +216,10 @@
 cBankAccount modBankRow::ReadAccount(const cOnlineAccount& row)
 {
     cBankAccount account;
+    // The number stays as the column has it, even when that is an IBAN, so NumberOf gives the same
+    // text again.
     account.Number = row.Values[At("AccountNumber")];
+    account.Iban = IbanIn(account.Number);
     // Bank code and customer come from the login columns of the same row, not from columns of
     // their own.
     account.BankCode = BankCode(row);
